`kitctl outline` and `kitctl members` choose between a snapshot file and a database space by looking for `--snapshot` anywhere in the raw arguments, even after `--`. That word ends the options, so a later `--snapshot` is an ordinary positional word. Today it still switches the command to file mode: `--space` is no longer the accepted source option and no database is opened, so a correct `--space ID` is turned down for the wrong reason. Only a `--snapshot` standing before `--` should select the file. Command lines without `--` must behave as they do now.

The source of the snapshot is decided before the command line is parsed. `outlineSourceOption` returns the name of the option to accept, and `outlineSourceDatabaseUse` says whether a database is opened. Both decide with `args.contains(QStringLiteral("--snapshot"))`, which is true when the word stands at any position in the list. Both the outline and the members command put these two results into their `CommandSpec`, so a wrong answer here becomes a wrong specification for the parser.

The parser's rules say that `--` ends the options and that everything after it is positional. `contains` knows nothing of that rule. The helpers and the parser therefore read the same arguments differently: the helpers see a request for a file where the parser sees a plain word. The two helpers do agree with each other, since they run the same test, but they are wrong together.

Take the arguments `--db`, `work.sqlite`, `--space`, `s1`, `--`, `--snapshot`. At present `outlineSourceOption` returns "snapshot" and `outlineSourceDatabaseUse` returns `DatabaseUse::None`. The specification then accepts neither `--space` nor `--db`, and the parser probably complains about an unknown option although both were written correctly. With the scan ending at `--`, the results are "space" and `DatabaseUse::Existing`. The stray word is then judged as a positional argument, which is what it is. If the command takes no positional arguments, the line is still refused, but for the right reason.

A second input shows what must not move. For `--snapshot`, `a.json`, `--`, `x`, the flag comes before the separator, so the results stay "snapshot" and `DatabaseUse::None`. A list with no `--` at all gives the same answer as `contains` does, because the scan then covers every argument. An empty list still gives "space" and `DatabaseUse::Existing`.

I put the question into one function, `namesSnapshotFile`, in an unnamed namespace, and let both helpers call it. I could repeat a corrected test in each helper, but `readOutlineSnapshot` relies on the two giving matching answers: it picks its branch from `invocation.db` alone. If one helper honoured `--` and the other did not, the parser could accept `--space` while no database is opened, and the reader would then complain about a missing `--snapshot`. With one shared function the two answers cannot drift apart.

The function is a plain loop over the words that returns false at `--` and true at `--snapshot`, whichever comes first. Comparing `indexOf` for the two words would also work, but it has to treat -1 specially for each of them, and the loop states the rule directly. Parsing the arguments first and asking the result is not possible here, because the parser needs the specification that these helpers help to build. I also leave the reader's test on the handle alone: testing the flag there again would only bring back a second place that has to agree.

The comparison stays on whole words. `--snapshot=x` as a single argument still counts as "space", as the present comment above `outlineSourceOption` says, so I keep that remark and move it to the shared function, where the comparison now happens. The comment at the top says that two helpers look for the flag and must agree, which no longer describes the code well, so it has to be rewritten. The comment in the reader gains a sentence on when the handle is null.

One case still has to be checked against the parser: whether it would ever take `--` itself as the value of the option before it, as in `--select -- --snapshot a.json`. If it did, the scan would stop too early for that line. It is an odd thing to write, since `--` is no useful id or path, and the rule as stated gives the word a single meaning. I prefer to follow that rule rather than teach these helpers which options take values, which would mean duplicating part of each command's specification.

A test should call both helpers with the same lists and check the pair of results together. The lists worth pinning are `--snapshot` before `--`, `--snapshot` only after `--`, `--snapshot` on both sides, no `--` at all, an empty list, and the single word `--snapshot=x`. Of these, only the list with `--snapshot` solely after the separator changes its result, from "snapshot" with `DatabaseUse::None` to "space" with `DatabaseUse::Existing`. The others guard against the fix reaching further than it should.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into the canvas snapshot to work on, taken either from a JSON file or from
- * a space in an open database. Two helpers look for the same flag in the raw arguments, one
- * choosing the option to accept and the other whether a database is opened. The reader then
- * follows the database handle alone, so the two helpers must agree. A separate helper gathers id
- * lists into a set.
+ * a space in an open database. Which of the two is settled from the raw arguments, before they are
+ * parsed: one helper chooses the option to accept and another whether a database is opened. The
+ * reader then follows the database handle alone, so the two must agree; both therefore put the
+ * question to one shared function, which keeps to the parser's rule that "--" ends the options.
+ * A separate helper gathers id lists into a set.
  */
 #include "tools/kitctl/outline_snapshot_input.h"
 
@@ -20,21 +21,40 @@
 
 namespace zelvo::kitctl {
 
-// Matches a whole argument only: "--snapshot=x" as a single argument counts as "space".
+namespace {
+
+// Whether the raw arguments give "--snapshot" as an option. The parser takes every word after "--"
+// as positional, so the search ends there: a "--snapshot" further on does not name a source.
+// Matches a whole argument only: "--snapshot=x" as a single argument counts as no snapshot file.
+bool namesSnapshotFile(const QStringList &args)
+{
+    for (const QString &word : args) {
+        if (word == QStringLiteral("--"))
+            return false;
+        if (word == QStringLiteral("--snapshot"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString outlineSourceOption(const QStringList &args)
 {
-    return args.contains(QStringLiteral("--snapshot")) ? QStringLiteral("snapshot") : QStringLiteral("space");
+    return namesSnapshotFile(args) ? QStringLiteral("snapshot") : QStringLiteral("space");
 }
 
 DatabaseUse outlineSourceDatabaseUse(const QStringList &args)
 {
-    return args.contains(QStringLiteral("--snapshot")) ? DatabaseUse::None : DatabaseUse::Existing;
+    return namesSnapshotFile(args) ? DatabaseUse::None : DatabaseUse::Existing;
 }
 
 CanvasSnapshot readOutlineSnapshot(const Invocation &invocation, const QString &usage)
 {
     const ParsedArguments &parsed = invocation.arguments;
-    // A null handle selects the file branch; the flag itself is not tested again here.
+    // A null handle selects the file branch; the flag itself is not tested again here. No database
+    // is opened when "--snapshot" stands among the options; one that only follows "--" leaves the
+    // choice with the database.
     if (!invocation.db) {
         const std::optional<QString> path = parsed.option(QStringLiteral("snapshot"));
         if (!path || path->isEmpty())
